The pool tests do not cover objects being taken and returned while others of the same kind are still idle, although that is how a running game uses the pool. Add coverage showing that the longest idle object still comes out first in that situation, that a returned object goes behind those still waiting, and that no extra instance is made. A mistake there would hand out the wrong object unnoticed.

The check just before the template-loading test expects the queue under "Particle/smoke(Clone)" to be empty, so order is observed there on a queue that ends up drained. A drained queue is the easy case for IdleQueue. Its pop_front only advances m_head, and it clears the storage once m_head reaches the end. The harder case is a push_back while m_head is above zero and the storage is full, because the taken entries at the front are then erased and m_head returns to zero. An error in that step would show up as a wrong or repeated object, and only when takes and returns are mixed.

I want to test this through the pool and not through IdleQueue alone, because Recycle also has to refuse an object that is already waiting. After a take, the stored vector can still hold the old pointer in front of m_head. If the duplicate check looked at that stale pointer, it would refuse an object that is really out. The check probably walks begin() to end(), which skips the stale part, and expecting the queue to return to three entries after every Recycle pins that down.

Three idle objects are enough. With a vector that doubles its capacity, three pushes leave size 3 and capacity 4. The first take and return fill the fourth slot, and the second return finds the storage full with m_head at 2, so the front is compacted. With a library that grows more slowly, the storage may already be full at the first return, which reaches the same branch sooner. Going round the three objects three times therefore reaches the compaction without the test depending on one growth policy, and I avoid asserting anything about capacity.

Going round in a fixed order cannot tell order of return from order of creation, so a second case returns objects in reverse. Call the idle objects 0, 1 and 2. The case takes 0 and 1, then recycles 1 before 0. The next three takes must give 2, 1, 0. A pool that sorted by creation would give 0 first, and one that reused the latest return would also give 0 first, so both mistakes fail on the first comparison. In the round-robin case, the pool root must have exactly three children at the end, which shows that every request was met by reuse.

Both cases need the same starting state, so a small fixture helper makes the copies and recycles them in order. It has to get all the copies before it recycles any, since recycling inside the first loop would hand the same object back each time. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The pool itself needs no change, because the header already promises first in, first out.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <vector>
+
 #include "FoundationSceneTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,16 @@
         Resources::AddTemplate("Prefab/Particle/smoke", R"({"children": [{"name": "Puff"}]})");
         Resources::AddTemplate("Prefab/Coin", R"({"position": [0, 2, 0]})");
         pool.Init();
+    }
+
+    // Makes `count` different smoke objects and recycles them; the result is in the order of recycling.
+    std::vector<GameObject*> MakeIdle(int count) {
+        std::vector<GameObject*> idle;
+        for (int i = 0; i < count; ++i)
+            idle.push_back(pool.Get("Particle", "smoke", false));
+        for (GameObject* o : idle)
+            pool.Recycle(o, true);
+        return idle;
     }
 
     ObjectPool& pool = ObjectPool::Instance();
@@ -72,6 +84,32 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_TRUE(pool.poolDic["Particle/smoke(Clone)"].empty());
+}
+
+// The queue never runs empty here, so returned objects are filed while it still has room to reclaim
+// from the taken ones. Several turns make sure that it does so at least once.
+TEST_F(ObjectPoolTest, TakingAndReturningInTurnGoesRoundTheIdleObjects) {
+    const std::vector<GameObject*> idle = MakeIdle(3);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (GameObject* next : idle) {
+            ASSERT_EQ(pool.Get("Particle", "smoke", false), next);
+            pool.Recycle(next, true);
+            EXPECT_EQ(pool.poolDic["Particle/smoke(Clone)"].size(), 3u);
+        }
+    }
+    EXPECT_EQ(pool.GetTrans()->gameObject().childCount(), 3u) << "no further instance was made";
+}
+
+TEST_F(ObjectPoolTest, AReturnedObjectWaitsBehindThoseStillIdle) {
+    const std::vector<GameObject*> idle = MakeIdle(3);
+    ASSERT_EQ(pool.Get("Particle", "smoke", false), idle[0]);
+    ASSERT_EQ(pool.Get("Particle", "smoke", false), idle[1]);
+    // Returned in reverse, so the order of return differs from the order of creation.
+    pool.Recycle(idle[1], true);
+    pool.Recycle(idle[0], true);
+    for (GameObject* next : {idle[2], idle[1], idle[0]})
+        EXPECT_EQ(pool.Get("Particle", "smoke", false), next);
 }
 
 TEST_F(ObjectPoolTest, ATemplateIsLoadedOnceAndKeptUnderItsTemplateKey) {
